The store damage tests judge a recovery by the number of posts alone. A recovered store that held one post twice and had lost another would still count 40, and so would one that gave a post the wrong text. After a missing manifest and after a repair, the tests should show that the same posts come back with the same texts. They should also show that the database is still usable: a repaired store accepts a new post and keeps it, and posts wiped by a finished clear can be added again and survive the next open.

These tests exist to prove that a damaged store loses nothing, but the evidence they collect is thin. `count_all` searches for "common", expects `unreadable` to be 0 and returns `found->total`. The missing manifest test and the repair test then compare that number with `kPosts`, which is 40. Nothing looks at the posts on the page, although the search has already loaded them.

That leaves room for wrong recoveries to pass. Suppose a repair wrote post 7 twice and lost post 8. The total is still 40, both copies of post 7 can be read, and `count_all` returns 40 with `unreadable` at 0. Or suppose post 8 came back with the text of post 7. Its body still contains "common", so it is still a hit, and the count is again 40.

A comparison needs two things: what the search gave before the damage and what it gives afterwards. I represent each as a `std::map` from a post's `url` to its `body`, named `PostTexts`. The map sorts by URL, which matters because `make_db` gives every post the same time. The order of hits on the page is then decided by ties, and an index rebuilt from the store may well break them differently. gtest can also print a map of strings in readable form when two of them differ, which it could not do for whole `IndexedPost` values.

A new helper, `find_all`, runs the same query with the same limit of 1000, keeps the `unreadable` check and fills the map. It also expects the map's size to equal `found->total`. In the first example the map has 39 entries against a total of 40, so that check fails, and the comparison with the earlier map fails too because post 8 is absent. In the second example the sizes agree at 40, but the entry for post 8 holds a different body, so the comparison fails there.

The earlier map could be computed from the posts passed to the inserter. I prefer to take it from a search of the intact database. Both sides then travel the same path through the index and the stored records, so any difference can only come from the damage or the recovery. It also spares the tests an assumption about how a stored post is turned back into an `IndexedPost`.

The next question is where to take it. A test could reopen the database after `make_db`, search it and close it again before doing the damage. However, an additional open and close may change the files on disk, for instance by replaying a journal, and the test would then damage a slightly different store than it does today. So `make_db` takes the map itself, before its local database is closed. It gets an optional `PostTexts*` parameter that defaults to null, and calls that pass only the directory keep working and do no search.

When the map is requested, `make_db` also expects it to have `kPosts` entries. Without that check, an empty map before the damage and an empty map after it would compare equal, and the test would pass on nothing. With it, the comparison is at least as strict as the old check against 40, so no assurance is lost where `find_all` takes over from `count_all`.

`count_all` stays for the tests where the number is the whole point, such as a database that must be empty. It becomes the size of what `find_all` returns. Since `find_all` expects that size to equal the total, a count cannot quietly drift from what the index reports. One detail improves along the way: the present code reads `found->unreadable` even after `EXPECT_TRUE(found.ok())` has failed, and that runs into the assert inside `Result`. `find_all` records the error's full text and returns an empty map instead.

Identical content is only half of a good recovery, because a user goes on importing afterwards. The repair test therefore adds one post, number 41, to the repaired database and closes it. After another open it expects 41 entries and uses `std::includes` to check that all the earlier ones are among them with unchanged bodies. Both maps are sorted by key and have unique keys, so their pairs are in the order that `std::includes` needs.

The second gap concerns a clear that was cut short. Opening a database that holds `kClearMarkerName` finishes the clear, but what happens to posts that arrive after that deserves a case of its own. The new test writes the marker, opens the database, asserts a count of 0 and adds the same 40 posts again. The assertion on 0 is essential: if the clear had not happened, the old posts would still be there and the final comparison would succeed for the wrong reason.

That test then closes the database and opens it once more. If the marker outlived the first open, the second one would take it for an unfinished clear and wipe the fresh import. Finding the same map after the second open rules that out. Adding the very same posts, and not new ones, also shows that nothing left from before the clear makes the import treat them as already stored.

Both additions need posts made outside `make_db`, so the loop moves into `make_posts`, which takes the first and last number. `make_db` calls it with 1 and `kPosts`, the repair test asks for `kPosts + 1` alone, and the clear test asks for the full range again. The date and the body pattern stay in one place, so a post that is added again is built exactly as it was the first time. For number 7 the content passed to `dbtest::note` is "word7 common" in either case.

Everything expected here follows from what the database promises: a repair salvages every readable record, a clear happens completely or not at all, and a search page holds posts rebuilt from their stored records. I leave the missing manifest test without an added post, since its subject is reading back what was there. It compares the map twice, once right after the damaged store opens and once after the index has been rebuilt and the database reopened, so a text lost in either step shows up.

@@ -1,7 +1,11 @@
 // A store that lost or damaged files: what opens by itself, what a repair brings back, and a
 // clear that was cut short.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "db_test_util.h"
 
@@ -13,14 +17,45 @@
 // Number of posts each test starts with, and the count expected after a repair.
 constexpr int kPosts = 40;
 
+// The body of each post by its URL. Sorted, because the posts share one time and their order on a
+// page may differ once the index was rebuilt.
+using PostTexts = std::map<std::string, std::string>;
+
+// The posts numbered `first` to `last`. Every body contains "common", which lets one query find
+// all posts.
+std::vector<IndexedPost> make_posts(int first, int last) {
+  std::vector<IndexedPost> posts;
+  for (int i = first; i <= last; ++i) posts.push_back(dbtest::note(i, "2022-03-04T10:00:00Z", fmt::format("word{} common", i)));
+  return posts;
+}
+
+// Checks index and store together: the total comes from the index, and unreadable being 0 means
+// the hits could also be loaded. The limit of 1000 is far above kPosts, so one page holds them
+// all.
+PostTexts find_all(Database& db) {
+  auto found = db.search("common", 0, 1000);
+  if (!found.ok()) {
+    ADD_FAILURE() << found.error().full();
+    return {};
+  }
+  EXPECT_EQ(found->unreadable, 0u);
+  PostTexts texts;
+  for (const auto& post : found->posts) texts.emplace(post.url, post.body);
+  // Two hits with one URL share an entry, so a post that came back twice shows here.
+  EXPECT_EQ(texts.size(), found->total);
+  return texts;
+}
+
 // Returns the path and not the database. The local object is destroyed on return, so the store is
-// closed before a test damages its files. Every body contains "common", which lets one query count
-// all posts.
-fs::path make_db(const fs::path& dir) {
+// closed before a test damages its files. `posts`, when given, receives what a search finds while
+// the store is still intact; taking it here spares the test another open before the damage.
+fs::path make_db(const fs::path& dir, PostTexts* posts = nullptr) {
   auto db = dbtest::open_db(dir);
-  std::vector<IndexedPost> posts;
-  for (int i = 1; i <= kPosts; ++i) posts.push_back(dbtest::note(i, "2022-03-04T10:00:00Z", fmt::format("word{} common", i)));
-  dbtest::add_posts(db, posts);
+  dbtest::add_posts(db, make_posts(1, kPosts));
+  if (posts != nullptr) {
+    *posts = find_all(db);
+    EXPECT_EQ(posts->size(), static_cast<std::size_t>(kPosts));
+  }
   return dir;
 }
 
@@ -33,23 +68,17 @@
   return {};
 }
 
-// Checks index and store together: the total comes from the index, and unreadable being 0 means
-// the hits could also be loaded. The limit of 1000 is far above kPosts, so one page holds them
-// all.
-std::uint32_t count_all(Database& db) {
-  auto found = db.search("common", 0, 1000);
-  EXPECT_TRUE(found.ok());
-  EXPECT_EQ(found->unreadable, 0u);
-  return found ? found->total : 0;
-}
+// For the tests where the number of posts is enough; find_all checks it against the index's total.
+std::uint32_t count_all(Database& db) { return static_cast<std::uint32_t>(find_all(db).size()); }
 
 TEST(StoreDamage, MissingManifestKeepsEveryPost) {
   test::TempDir tmp;
-  const fs::path dir = make_db(tmp.path() / "db");
+  PostTexts before;
+  const fs::path dir = make_db(tmp.path() / "db", &before);
   fs::remove(posts_dir(dir) / "manifest");
   {
     auto db = dbtest::open_db(dir);
-    EXPECT_EQ(count_all(db), static_cast<std::uint32_t>(kPosts));
+    EXPECT_EQ(find_all(db), before);
     // The rebuild reads the posts from the store, so a count of 40 shows that they survived there
     // and not just in the index. The reopen below checks that the result lasts.
     auto rebuilt = db.rebuild_index();
@@ -57,12 +86,13 @@
     EXPECT_EQ(rebuilt->indexed, static_cast<std::uint64_t>(kPosts));
   }
   auto db = dbtest::open_db(dir);
-  EXPECT_EQ(count_all(db), static_cast<std::uint32_t>(kPosts));
+  EXPECT_EQ(find_all(db), before);
 }
 
 TEST(StoreDamage, AStoreThatDoesNotOpenIsRepairedWithEveryPost) {
   test::TempDir tmp;
-  const fs::path dir = make_db(tmp.path() / "db");
+  PostTexts before;
+  const fs::path dir = make_db(tmp.path() / "db", &before);
   {
     // Opening for both reading and writing keeps the file's contents, so only the first four bytes
     // change. The scope closes the stream, and so flushes it, before the store is opened.
@@ -81,8 +111,16 @@
   EXPECT_TRUE(fs::exists(report->report_file));
   EXPECT_TRUE(report->old_store.string().find("/damaged/") != std::string::npos);
 
+  {
+    auto db = dbtest::open_db(dir);
+    EXPECT_EQ(find_all(db), before);
+    // The repaired store has to take new posts too, not only give the old ones back.
+    dbtest::add_posts(db, make_posts(kPosts + 1, kPosts + 1));
+  }
   auto db = dbtest::open_db(dir);
-  EXPECT_EQ(count_all(db), static_cast<std::uint32_t>(kPosts));
+  const PostTexts after = find_all(db);
+  EXPECT_EQ(after.size(), static_cast<std::size_t>(kPosts) + 1);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
 }
 
 TEST(StoreDamage, RepairRefusesWhileTheDatabaseIsOpen) {
@@ -113,6 +151,23 @@
   EXPECT_EQ(rebuilt->indexed, 0u);
 }
 
+TEST(StoreDamage, PostsCanBeAddedAgainAfterAnInterruptedClear) {
+  test::TempDir tmp;
+  PostTexts before;
+  const fs::path dir = make_db(tmp.path() / "db", &before);
+  std::ofstream(dir / kClearMarkerName).put('\0');
+  {
+    auto db = dbtest::open_db(dir);
+    // Without this check, posts that were never cleared would pass for the ones added below.
+    ASSERT_EQ(count_all(db), 0u);
+    dbtest::add_posts(db, make_posts(1, kPosts));
+    EXPECT_EQ(find_all(db), before);
+  }
+  // The clear is done, so the next open must not take it up again and empty the new posts.
+  auto db = dbtest::open_db(dir);
+  EXPECT_EQ(find_all(db), before);
+}
+
 TEST(StoreDamage, AnIndexFullerThanAnEmptyStoreIsRebuiltOnOpen) {
   test::TempDir tmp;
   const fs::path dir = make_db(tmp.path() / "db");
